The long-line tests lay out each note at one editor width and never change that width while the note is shown. Users resize the window all the time, so a run that stays wrapped for the old width would go unnoticed. Please cover resizing. A long unbroken run should wrap to the new width when the editor becomes narrower or wider. The note's text, positions, selection, RTF and unmodified state should stay as they are when the editor narrows. With auto wrap off, the run should stay on one line after a resize, and wrap at the new width once auto wrap is on again.

The checks in these tests describe a layout that is computed once. In the loop over the long-run notes, the block must have more than 100 lines, `lines_fit` must hold, and the horizontal scroll bar must have a maximum of 0. After that, the loop goes on to the next note. In the positions test, `line_of_position(target)` must be greater than 100, and then the test turns to typing and undo. The auto wrap test ends once the run is wrapped again. None of these places changes the editor's width after the first layout.

That is a real gap, because the way such a run is wrapped is special. A document that holds a long run is laid out breaking at any character, while other documents break at word boundaries. The wrap mode is thus a state of the shown document, and it has to survive a new layout that no text change triggers. A resize is exactly such a layout, and it is also the most ordinary thing a user does to the window.

Take a run of 60000 characters in a font where 60 characters fit on a line at the starting width. It takes 1000 lines, so the check for more than 100 passes. If the editor then became narrower and only 30 characters fitted, the run should take 2000 lines. An editor that kept the old 1000 lines would still satisfy every present check, because nothing looks after the resize. With the new checks, the count at width 200 must exceed the count at 400, so 1000 against 1000 fails and 2000 against 1000 passes.

I compare line counts with each other instead of with fixed numbers, because the characters per line depend on the installed fonts. Both directions are needed. Narrowing shows that the lines are broken again, and `lines_fit` together with the scroll bar shows that nothing sticks out. After widening, however, lines that were left short would still fit, so `lines_fit` cannot notice them. Only the demand for fewer lines at 600 than at 400 catches that case.

The resize itself belongs in a small helper next to `lay_out`. It changes the width, keeps the height, lets pending events run and then calls `lay_out`. The events come first because a shown window may learn part of its new geometry through them, and the layout should be finished for the final width. Calling `resize` alone at each place would leave it open whether the whole note has been laid out before its lines are counted.

For the positions test I want the opposite kind of statement: the layout changes and the note does not. At width 250 the line of `target` must be greater than it was at 500, since the long run stands before it. Meanwhile the search still returns `target`, and the selection of 100 characters from position 20 still reads `text.mid(20, 100)`. The plain text and `content_bytes()` are the same as before. I also expect `modified()` to be false, because `set_content` clears the flag and a resize is not a change by the user. These checks go before the typing part, which really does modify the note.

With auto wrap off, the width must not matter: the run stays on one line at 200, and there is something to scroll horizontally. Turning auto wrap on afterwards has to use the width the editor has now, not the one it had when it last wrapped. I do this after the existing checks at the end of that test, so they keep running at the width they have today. The wrapped count at 400 then serves as the reference, and the count at 200 must be greater.

I considered a separate test for resizing, but it would have to build the same notes again. Extending the existing tests covers plain text, RTF and digits at once, and each failure inside the loop still carries the name of its note from `SCOPED_TRACE`. The extra layouts should cost little, since breaking at any character costs about the same as laying out words. Nothing in the editor needs to change for this, and the existing checks keep their values.

@@ -50,6 +50,15 @@
 {
     edit.document()->documentLayout()->documentSize();
     QApplication::processEvents();
+}
+
+// The shown editor takes another width, as when its window is resized, and
+// lays out the whole note for it.
+void resize_to_width(RichEdit& edit, int width)
+{
+    edit.resize(width, edit.height());
+    QApplication::processEvents();
+    lay_out(edit);
 }
 
 // The width the editor gives a paragraph's lines.
@@ -142,6 +151,17 @@
         EXPECT_GT(line_count(block), 100);
         EXPECT_TRUE(lines_fit(block, line_room(edit)));
         EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
+
+        // a narrower editor takes more lines for the run, a wider one fewer
+        const int lines_at_400 = line_count(block);
+        resize_to_width(edit, 200);
+        EXPECT_GT(line_count(block), lines_at_400);
+        EXPECT_TRUE(lines_fit(block, line_room(edit)));
+        EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
+        resize_to_width(edit, 600);
+        EXPECT_LT(line_count(block), lines_at_400);
+        EXPECT_TRUE(lines_fit(block, line_room(edit)));
+        EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
     }
 }
 
@@ -205,6 +225,16 @@
     EXPECT_EQ(edit.line_of_position(0), 0);
     EXPECT_GT(edit.line_of_position(target), 100);   // the run takes many lines
 
+    // at half the width the lines are others, the note is the same
+    const int line_at_500 = edit.line_of_position(target);
+    resize_to_width(edit, 250);
+    EXPECT_GT(edit.line_of_position(target), line_at_500);
+    EXPECT_EQ(edit.find_editor_text(0, true, QStringLiteral("目标")), target);
+    EXPECT_EQ(edit.textCursor().selectedText(), text.mid(20, 100));
+    EXPECT_EQ(edit.toPlainText(), text);
+    EXPECT_EQ(edit.content_bytes(), rtf);
+    EXPECT_FALSE(edit.modified());
+
     // an edit inside the run and its undo give the same bytes back
     edit.set_selection(100000);
     QTest::keyClicks(&edit, QStringLiteral("xyz"));
@@ -255,6 +285,18 @@
     EXPECT_GT(line_count(edit.document()->lastBlock()), 10);
     EXPECT_TRUE(lines_fit(edit.document()->lastBlock(), line_room(edit)));
     EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
+
+    // resized while wrap is off: still one line, then wrapped at the new width
+    const int lines_at_400 = line_count(edit.document()->lastBlock());
+    edit.set_auto_wrap(false);
+    resize_to_width(edit, 200);
+    EXPECT_EQ(line_count(edit.document()->lastBlock()), 1);
+    EXPECT_GT(edit.horizontalScrollBar()->maximum(), 0);
+    edit.set_auto_wrap(true);
+    lay_out(edit);
+    EXPECT_GT(line_count(edit.document()->lastBlock()), lines_at_400);
+    EXPECT_TRUE(lines_fit(edit.document()->lastBlock(), line_room(edit)));
+    EXPECT_EQ(edit.horizontalScrollBar()->maximum(), 0);
 }
 
 // Typing makes a run long, breaks it up, takes it back: the note's words
